The stored-message fuzz target checks the header and the text that Toss writes, but it does not check which blocks Toss takes from the text store. A block marked as used that belongs to no text, or a chain longer than its text needs, passes unnoticed, although on a real board such blocks are lost room. After each import, the target should require that the block map on disk holds exactly the stored text's blocks, properly ended, with the rest free. A message that stores no text must leave the whole map free.

The target creates a text store of 32 blocks, lets Toss import one message, and compares the result with what the readers make of the same bytes. For a message without lines it requires only that `TextStart` is -1. For any other message it requires that `TextStart` is not negative, and then it opens the store for the comparison of the text. Nothing in these lines looks at `BlockMap`, so the target is blind to how many of the 32 blocks the import has taken.

That matters because the map's length decides how many blocks can ever be handed out. A block that is marked as used but belongs to no chain is lost to the board, and no reader of messages would notice, since reading follows the chain from `TextStart` and stops at the end marker. The same is true of a surplus block at the end of a chain. The board here starts empty and receives one message, so the right state of the map is fully known, and this is the cheapest place to demand it.

I take the map from the file through `DecodeBlockMap`, before the target opens its own `TextStore`. The store offers `FreeCount` and `MapEntry`, which look handier, but they answer from the store's copy. There is also a trap in the order of the steps: `ReadMessageText` marks a last block that is still free as the last block, and the store is opened in its default mode, which is `ReadWrite`. An accounting made after the reading could therefore see a map that the target itself has repaired. Decoding the file first shows what Toss left there.

The check walks the chain from `TextStart`. Every entry on the way must be either `kEndOfChain` or a block number above the current one, because the store documents that each next block is the first free one above the previous block. This rule rejects an end that is still marked `kFreeBlock`, and it also guarantees that the walk ends, since block numbers can only rise and each is checked against the map's size before it is used. Afterwards the free entries and the chained blocks together must make up the whole map.

The expected length of the chain follows from the documented layout: each line with its CR, then one zero byte, in blocks of 512 bytes. I compute it from the filtered lines, not from the raw body, because the control lines are gone by then. Take the two lines "Hello" and an empty one. They need 6 + 1 + 1 = 8 bytes, so one block is in use and 31 are free. If Toss also left block 5 marked as used, the present checks on `TextStart` would be satisfied; with the accounting, 30 free blocks and one chained block do not add up to 32, and the run stops.

The boundary is where a mistake is most likely. Six lines of 80 characters and one of 24 take 486 + 25 + 1 = 512 bytes, which is exactly one block, while one more character makes 513 bytes and two blocks. Rounding up with `kBlockSize` gives both results. The largest text the format allows, 100 lines of 80 characters, takes 8101 bytes and so 16 blocks, which confirms that a store of 32 is large enough and that the check never meets a legitimate lack of room.

A message without lines is the same rule with an empty chain. Starting from -1 the walk does not begin, zero blocks are expected, and all 32 entries have to be free. The store promises that a write returning -1 leaves the map as it was, so this holds for a correct import, and it catches a block taken for a text that is then not stored.

The number 32 is now needed both for creating the store and for checking its length, so it gets a name, and the remark about room for the longest body moves to that name. The comment at the top of the file has to mention the block map as well, since it states what the target guarantees. The existing checks stay as they are, and inputs keep their format, so a saved corpus remains usable.

@@ -1,7 +1,8 @@
 // A stored message as Toss imports it: the input is 2.MSG of a one-entry
 // board. Toss reads its header and body, breaks the body into lines, drops
 // the control lines and stores the rest; the header it appends and the text
-// it stored must be what the readers made of the file.
+// it stored must be what the readers made of the file, and the block map must
+// hold the blocks of that text and no others.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,35 @@
 
 using qvnfuzz::AsString;
 
+// The blocks of the text store, room for the longest body: 100 lines of 80
+// characters and their CRs.
+constexpr int kStoreBlocks = 32;
+
+// Checks BlockMap as Toss left it on the disk: the chain from `first` has
+// `blocks` blocks, each above the one before it, and ends with its marker;
+// every other block is free. A negative `first` is no chain at all. To be
+// called before the text is read through a store, which would mark a last
+// block still free.
+void CheckBlockMap(int16_t first, size_t blocks) {
+  std::string bytes = qvnfuzz::Board::Get().Read(qvn::kBlockMapFileName).value_or("");
+  std::vector<int16_t> map = qvn::DecodeBlockMap(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  FUZZ_CHECK(map.size() == static_cast<size_t>(kStoreBlocks), "the map keeps its length");
+  size_t chained = 0;
+  for (int16_t block = first; block >= 0; ++chained) {
+    FUZZ_CHECK(static_cast<size_t>(block) < map.size(),
+               "block " + std::to_string(block) + " outside the map");
+    int16_t next = map[static_cast<size_t>(block)];
+    FUZZ_CHECK(next == qvn::kEndOfChain || next > block,
+               "block " + std::to_string(block) + " leads to " + std::to_string(next));
+    block = next;
+  }
+  FUZZ_CHECK(chained == blocks, "blocks in the chain: " + std::to_string(chained) + " of " +
+                                    std::to_string(blocks));
+  size_t free = static_cast<size_t>(std::count(map.begin(), map.end(), qvn::kFreeBlock));
+  FUZZ_CHECK(free + chained == map.size(), "blocks in use outside the chain");
+}
+
 void WriteBoard(std::string_view message) {
   qvnfuzz::Board& board = qvnfuzz::Board::Get();
   board.Clear();
@@ -31,8 +61,7 @@
   entry.MessageDirectory = "Mail/";
   board.Write("FIDOCONFS.DAT", AsString(boardkit::MakeConfEntry(entry)));
   board.Write("ECHO.BUL", "");
-  // Room for the longest body: 100 lines of 80 characters and their CRs.
-  FUZZ_CHECK(qvn::CreateEmptyTextStore("", 32), "an empty text store");
+  FUZZ_CHECK(qvn::CreateEmptyTextStore("", kStoreBlocks), "an empty text store");
   board.Write("Mail/2.MSG", message);
 }
 
@@ -81,9 +110,15 @@
 
   if (lines.LineCount < 1) {
     FUZZ_CHECK(h.TextStart == -1, "a blank message stores no text");
+    CheckBlockMap(-1, 0);
     return 0;
   }
   FUZZ_CHECK(h.TextStart >= 0, "the text was stored");
+  // On the disk: every line with its CR, then one zero byte.
+  size_t text_bytes = 1;
+  for (int j = 1; j <= lines.LineCount; ++j)
+    text_bytes += lines.Lines[static_cast<size_t>(j)].size() + 1;
+  CheckBlockMap(h.TextStart, (text_bytes + qvn::kBlockSize - 1) / qvn::kBlockSize);
   qvn::TextStore store;
   FUZZ_CHECK(store.Open(""), "the text store opens");
   qvn::MessageText stored;
